The test that duplicates Standard repeats the same buffer handling for every name proposal, so the expected names are hard to pick out. Make each proposal read as a plain string, as labels already do, with all its checks kept.

The test DuplicatingStandardTwiceProposesNumberedNamesAndTheNextIdentifiers declares a char array of CONFIG_NAME_CHARS + 1 bytes and calls ConfigProposeDuplicateName on it three times, each time passing the array and its size again. The test is about the numbers in the proposed names, but a reader has to follow one mutable buffer to see which proposal each check looks at. The array also needs its own comment about the terminating null, which has nothing to do with duplication.

RegistryTest already solves the same problem for ConfigLabel: its Label helper owns the buffer, takes an index and returns a std::string. I follow that form with ProposedName. I put it in Store rather than in the shared fixture, because this concerns the store tests and the fixture header can stay as it is. The helper uses page_, which is the same pointer that StartPage returns to the test, so the proposal is still numbered against the current list.

The first two proposals are also handed to ConfigDuplicate, so I keep them in a local std::string and pass c_str(). That preserves the link between the name that was proposed and the name that is stored. Writing the literals into the ConfigDuplicate calls would be shorter, but it would break that link. The third proposal is only compared, so it needs no variable. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which still compares the text and not pointers.

The expectations do not move. For index 0 on a fresh page, the buffer holds "Standard(User setting 1)" today, and ProposedName(0) returns the same text. After two duplicates, index 10 gives "Standard(User setting 3)" both ways. The buffer keeps its size of 256 bytes, so a proposal is cut at the same length as before. The one difference is that each call gets its own array, so no text from an earlier proposal is left in it. The existing checks on added and on the identifiers 0x100 and 0x101 stay and already pin the behaviour down, so no new case is needed.

@@ -13,7 +13,17 @@
 // place before StartPage, and a test that wants to see what was stored calls StartPage again and
 // looks its index up afresh with Find. A removal reaches the registry at once, while edits and
 // duplicates are checked there after an apply.
-class Store : public RegistryTest {};
+class Store : public RegistryTest {
+protected:
+    // The name the page proposes for a duplicate of the entry, given the list as it is now.
+    std::string ProposedName(int index)
+    {
+        // One byte more than the longest name, for the terminating null.
+        char name[CONFIG_NAME_CHARS + 1];
+        ConfigProposeDuplicateName(page_, index, name, sizeof name);
+        return name;
+    }
+};
 
 TEST_F(Store, AFreshStoreListsTheNineBuiltInConfigurationsWithStandardApplied)
 {
@@ -129,24 +139,21 @@
 TEST_F(Store, DuplicatingStandardTwiceProposesNumberedNamesAndTheNextIdentifiers)
 {
     ConfigPage* page = StartPage();
-    // One byte more than the longest name, for the terminating null.
-    char name[CONFIG_NAME_CHARS + 1];
     int added = -1;
-    ConfigProposeDuplicateName(page, 0, name, sizeof name);
-    EXPECT_STREQ(name, "Standard(User setting 1)");
-    ASSERT_EQ(ConfigDuplicate(page, 0, name, &added), ConfigOk);
+    std::string name = ProposedName(0);
+    EXPECT_EQ(name, "Standard(User setting 1)");
+    ASSERT_EQ(ConfigDuplicate(page, 0, name.c_str(), &added), ConfigOk);
     EXPECT_EQ(added, 9);
     // Identifier 0x100 becomes the key User000 at the apply below.
     EXPECT_EQ(page->configs[9].id, 0x100);
-    ConfigProposeDuplicateName(page, 0, name, sizeof name);
-    EXPECT_STREQ(name, "Standard(User setting 2)");
-    ASSERT_EQ(ConfigDuplicate(page, 0, name, &added), ConfigOk);
+    name = ProposedName(0);
+    EXPECT_EQ(name, "Standard(User setting 2)");
+    ASSERT_EQ(ConfigDuplicate(page, 0, name.c_str(), &added), ConfigOk);
     EXPECT_EQ(page->configs[10].id, 0x101);
     // A duplicate of a user configuration is named after its base.
-    ConfigProposeDuplicateName(page, 10, name, sizeof name);
     // Index 10 is itself called "Standard(User setting 2)", but the proposal starts from its
     // base's name and so does not nest the suffix. Numbers 1 and 2 are in use, which leaves 3.
-    EXPECT_STREQ(name, "Standard(User setting 3)");
+    EXPECT_EQ(ProposedName(10), "Standard(User setting 3)");
 
     ASSERT_EQ(ConfigApply(page, nullptr), ConfigOk);
     EXPECT_EQ(GetText(Control("User000"), "ConfigName"), "Standard(User setting 1)");
